On a quote line, the error marks on concept, unit cost and unit price go away only when the user types in the field. If the program fills a marked field with a different text, say from a saved template or a recalculated price, the old error stays beside it. A mark should go once its field's text changes, typed or written, so users aren't told to fix something already right.

A mark on a field is a verdict on the text the field held when a check ran. Today it is cleared from a lambda connected to `QLineEdit::textEdited` on `m_label`, `m_cost` and `m_price`. That signal fires for the user's typing and not for `setText`; the comment on the `costEdited` connection relies on exactly that. So when the owner writes a field, the text changes and the mark stays. This does happen in the program: the owner fills a line from a saved expense through `setLabelText` and `setCostText`, and puts a recalculated price in through `setPriceText`.

Take a line with an empty concept that `markUnnamed` has marked. Writing "Catering" with `setLabelText` leaves the field showing "Catering" with "Write the concept" still under it. Or take a price of "1.2.3" that `checkAmounts` has refused: when a new unit cost makes the owner write "125.00", the readable price keeps the invalid-amount message. With the clearing tied to `textChanged`, both fields end with an empty error and no failing look.

I could clear the marks inside each setter instead, but then every way of writing a text would have to remember to do it. It would also clear a mark when the text written is the one already there, for instance an empty concept over an empty concept, where the complaint still holds. `QLineEdit` emits `textChanged` from `setText` only when the text differs, so that mark stays, which is right. `costEdited` has to remain on `textEdited`, because a cost written by the owner must not start a repricing that replaces the price beside it.

The order of connections matters. The row forwards `TextField::textChanged` as its own `changed`, and a listener could react to that by checking the line and marking it again. Qt calls slots in connection order, so I connect the clearing before the loop that forwards `changed`; otherwise a fresh mark would be wiped straight away. I use the `TextField` signal rather than the inner line edit's for the same reason: both connections then sit on one signal and their order is plain. Typing still clears as before, since it changes the text too. The quantity stays out of the loop because none of these checks marks it. A written text that is itself no amount also loses its mark until the next check, just as a typed one does. The comment at the top of the file speaks only of typing, so its wording has to follow.

A test should mark an unnamed line, write a concept with `setLabelText` and expect the field's `error()` to be empty. It should do the same for a cost marked by `markIncomplete`, looking at `isFailing()`, and for an unreadable price replaced through `setPriceText`. Two more cases are worth pinning down: writing an identical text keeps the mark, and `setCostText` still emits `changed` without emitting `costEdited`.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget of one quote line and reports what happens in it through signals. The row
  * works out no sums: its owner reads texts, computes the figures and hands the result back through
- * setFooter. Validators restrict what can be typed, while the check methods judge what was typed
- * and mark the fields, and typing in a marked field clears its mark. Names, currency, concept
- * wording and footer come from outside, so a new row needs them set before it reads right.
+ * setFooter. Validators restrict what can be typed, while the check methods judge the texts and
+ * mark the fields, and a mark goes as soon as its field's text changes, typed or written. Names,
+ * currency, concept wording and footer come from outside, so a new row needs them set before it
+ * reads right.
  */
 #include "screens/quotes/budget_line_row.h"
 
@@ -82,6 +83,18 @@
     footer->addWidget(m_remove);
     column->addWidget(m_footer);
 
+    // A mark judges the text it was set on, so it goes when that text changes. textChanged fires
+    // for setText as well as for typing, so a concept or an amount filled in by the owner drops
+    // the old mark too. This is connected ahead of changed: a listener that checks the row again
+    // when it hears changed keeps the marks it sets.
+    for (TextField *f : {m_label, m_cost, m_price})
+        connect(f, &TextField::textChanged, f, [f] {
+            // Both kinds of mark go: the message set by markUnnamed or checkAmounts, and the bare
+            // failing look set by markIncomplete. The quantity is left out of this loop because
+            // none of these checks marks it.
+            f->setError({});
+            f->setFailing(false);
+        });
     for (TextField *f : {m_label, m_cost, m_price, m_qty}) {
         connect(f, &TextField::textChanged, this, &BudgetLineRow::changed);
         connect(f, &TextField::submitted, this, &BudgetLineRow::submitted);
@@ -89,14 +102,6 @@
     // textEdited fires for the user's typing and not for setText, so a cost written by setCostText
     // starts no repricing that would replace the price beside it.
     connect(m_cost->edit(), &QLineEdit::textEdited, this, &BudgetLineRow::costEdited);
-    for (TextField *f : {m_label, m_cost, m_price})
-        connect(f->edit(), &QLineEdit::textEdited, f, [f] {
-            // Both kinds of mark go: the message set by markUnnamed or checkAmounts, and the bare
-            // failing look set by markIncomplete. The quantity is left out of this loop because
-            // none of these checks marks it.
-            f->setError({});
-            f->setFailing(false);
-        });
     connect(m_reuse, &QAbstractButton::clicked, this, &BudgetLineRow::reuseClicked);
     connect(m_remove, &QAbstractButton::clicked, this, &BudgetLineRow::removeClicked);
     // These two come last because they need the fields, the layout and the buttons to exist. They
